Saving or exporting to a file whose name is long but still allowed by the file system can fail. The temporary file made beside the target has a longer name than the target itself, so the system refuses it, and the user sees only an error number. Japanese names reach this length quickly, because most characters take three bytes in UTF-8. Such files should be saved like any others, and leftover temporary files of interrupted saves should still be cleaned up for them, without touching those of similarly named files. When the system does report a name as too long, the message should say so in words.

The cause is in `createTemp`. It builds `base` from the whole UTF-8 text of the target, a dot, the process id and another dot, and then appends the eight digits of `randomHex` and ".tmp". With a five-digit process id this adds 19 bytes to the file name. The usual limit for one name is 255 bytes, so a target name of 237 bytes or more is valid by itself but has no valid temporary file.

When `platform::openNew` refuses the name, `createTemp` stores `errno` and leaves the loop, because the value is not `EEXIST`. On a POSIX system that value is `ENAMETOOLONG`, for which `reasonText` has no case. The user therefore gets the default text, "エラー番号 " and a number, which on Linux is 36. Nothing in it tells the user that a shorter name would help.

This matters most where the user chooses the name. The image printer saves through `writeFileReplacing`, and the PDF printer asks `canReplaceFile` first and gives up when the answer is false. Both depend on a temporary file being created, so a long title typed into a save dialog is enough to block an export that the file system would accept.

Take a name of 80 kanji followed by ".pdf", which is 244 bytes, and process id 12345. Today the temporary name has 244 + 19 = 263 bytes and is refused. What I want is a start of at most 231 bytes, which leaves 24 bytes for the rest even with a ten-digit process id. For this name the start becomes the first 74 kanji (222 bytes) plus a nine-byte tag, and the full temporary name has 231 + 19 = 250 bytes. A short name such as "report.pdf" keeps exactly the form it has now, "report.pdf.12345." followed by eight hex digits and ".tmp".

I considered a fixed short prefix for every temporary file, or a temporary file in another folder. Another folder may be on another file system, where the final rename cannot replace the target in one step. A fixed prefix would change the names for all files, and the cleanup could no longer tell which file a leftover belongs to. Shortening only names that need it keeps the present scheme for nearly everything. I also prefer a check on length to a retry after `ENAMETOOLONG`, because systems probably differ in the error they give for an overlong name.

Cutting the name alone is not enough, because the cleanup in `removeStaleTemps` recognises leftovers by the start of their names. Exports in one folder may share a long title and differ only in the last few characters, such as a month number. If they shared one shortened start, saving one could remove the temporary file of another whose save has been slow for more than `kStaleAge`. So the shortened start ends in "~" and eight hex digits computed from the whole name. FNV-1a is enough here, and unlike `std::hash` its result is the same in every build, so a later version still finds the leftovers.

The cut must not fall inside a UTF-8 character, since `pathOf` converts the text through `std::u8string` and a broken sequence may be rejected on Windows or by some file systems. The code therefore moves the cut back while the byte after it is a continuation byte. With "a", 79 kanji and ".pdf", the byte at offset 222 is the third byte of a kanji, so the cut moves to 220 and the start has 229 bytes. I limit this to three steps, because a valid character has no more continuation bytes than that, and a name that is not UTF-8 at all must not shrink to nothing.

`tempOwner` needs both the full name and the shortened start. The single "<name>.tmp" of earlier versions must match only the full name; accepting the shortened start followed directly by ".tmp" would claim a file that no save ever produces. In addition, names from 232 to 236 bytes can be saved today with a five-digit process id, so leftovers with the full long name may exist on disk. If an entry begins with the full name, that is used as the start, and otherwise the shortened one. Removing the ".tmp" suffix first makes these comparisons simpler, and the checks on the process id and the hex digits stay as they are.

In `createTemp` I now need the file name apart from its folder, so the temporary path is the target's `parent_path()` joined with the new name. A target without a folder has an empty parent path, and joining to that gives the bare name, as today. The eight-digit formatting at the end of `randomHex` is needed for the tag as well, so it becomes a small helper that both use.

`ENAMETOOLONG` also gets its own text in `reasonText`. A target name that is itself over the limit cannot be saved by any choice of temporary name, and the message should then give the reason. A caller notices two differences: long valid names now succeed, and this one error is told in words instead of a number.

The comment on `writeFileReplacing` in the header describes the temporary file as "<name>.<pid>.<random>.tmp". That stays exact for names up to 231 bytes, and the comment beside the new code explains the shortened form. The header could mention it at a later opportunity, but no declaration has to change.

A test should save a 244-byte Japanese name, read it back, and check that no temporary file remains. A second case should use the name that begins with "a", so that the cut falls inside a character. For the cleanup, a leftover with the full long name, a dead process id and valid hex digits should disappear after a save on a system where that leftover fits, while an unrelated ".tmp" file stays. Names of 231 and 232 bytes are worth saving too, since the shortening starts between them.

@@ -21,6 +21,14 @@
 
 // A temporary file older than this is left over from a save that never ended.
 constexpr auto kStaleAge = std::chrono::seconds(10);
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a temporary file's name adds to its stem: ".<pid>.<random>.tmp", with
+// room for a process id of ten digits.
+constexpr std::size_t kTempSuffixBytes = 1 + 10 + 1 + 8 + 4;
+// The longest stem that leaves room for the rest of the name.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kTempSuffixBytes;
 
 
 std::string toUtf8(const fs::path& path) {
@@ -39,12 +47,20 @@
     case EIO: return "入出力エラーです";
     case EFBIG: return "ファイルが大きすぎます";
     case EBUSY: return "ほかのプログラムがファイルを開いています";
+    case ENAMETOOLONG: return "ファイル名が長すぎます";
     default: return "エラー番号 " + std::to_string(err);
     }
 }
 
 std::string writeReasonText(int err) {
     return err == EACCES || err == EPERM ? "書き込みが許可されていません" : reasonText(err);
+}
+
+// The value as eight hex digits.
+std::string hexText(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
 }
 
 // Eight hex digits that differ from call to call; O_EXCL makes the name unique.
@@ -55,9 +71,7 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     x ^= x >> 31;
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(x));
-    return text;
+    return hexText(static_cast<std::uint32_t>(x));
 }
 
 // ---- temporary files -------------------------------------------------------
@@ -89,11 +103,28 @@
     return false;
 }
 
-// "<name>.<pid>.<random>.tmp" beside the target, made new.
+// What the temporary files of a file of that name start with: the name itself
+// or, where it leaves no room for the rest, its first characters and "~" with
+// eight hex digits made from the whole name. The digits keep apart long names
+// that differ only near their end.
+std::string tempStem(const std::string& name) {
+    if (name.size() <= kMaxStemBytes) return name;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const std::string tag = "~" + hexText(hash);
+    std::size_t end = kMaxStemBytes - tag.size();
+    // No cut inside a UTF-8 character: its first byte is followed by at most
+    // three bytes of the form 10xxxxxx.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+    return name.substr(0, end) + tag;
+}
+
+// "<stem>.<pid>.<random>.tmp" beside the target, made new.
 int createTemp(const fs::path& target, bool privateMode, fs::path& temp, int& err) {
-    const std::string base = toUtf8(target) + "." + std::to_string(platform::currentPid()) + ".";
+    const fs::path folder = target.parent_path();
+    const std::string base = tempStem(toUtf8(target.filename())) + "." + std::to_string(platform::currentPid()) + ".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp = pathOf(base + randomHex(attempt) + ".tmp");
+        temp = folder / pathOf(base + randomHex(attempt) + ".tmp");
         const int fd = platform::openNew(temp, privateMode);
         if (fd >= 0) return fd;
         err = errno;
@@ -136,14 +167,16 @@
     return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
 }
 
-// The process id in a temporary file name of `name`; 0 for the single
-// "<name>.tmp" of earlier versions, -1 for any other file.
-int tempOwner(std::string_view name, std::string_view entry) {
-    if (entry.size() == name.size() + 4 && entry.starts_with(name) && entry.ends_with(".tmp")) return 0;
-    if (entry.size() <= name.size() + 5 || !entry.starts_with(name) || entry[name.size()] != '.' ||
-        !entry.ends_with(".tmp"))
-        return -1;
-    const std::string_view middle = entry.substr(name.size() + 1, entry.size() - name.size() - 5);
+// The process id in a temporary file name of `name`, whose tempStem is `stem`;
+// 0 for the single "<name>.tmp" of earlier versions, -1 for any other file.
+int tempOwner(std::string_view name, std::string_view stem, std::string_view entry) {
+    if (!entry.ends_with(".tmp")) return -1;
+    entry.remove_suffix(4);
+    if (entry == name) return 0;
+    // Earlier versions put a long name in whole.
+    const std::string_view start = entry.starts_with(name) ? name : stem;
+    if (entry.size() <= start.size() + 1 || !entry.starts_with(start) || entry[start.size()] != '.') return -1;
+    const std::string_view middle = entry.substr(start.size() + 1);
     const auto dot = middle.find('.');
     if (dot == std::string_view::npos || dot > 9) return -1;
     const std::string_view pid = middle.substr(0, dot);
@@ -157,12 +190,13 @@
 // program is gone, or they are too old to belong to a save still running.
 void removeStaleTemps(const fs::path& target) {
     const std::string name = toUtf8(target.filename());
+    const std::string stem = tempStem(name);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> stale;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const int pid = tempOwner(name, toUtf8(it->path().filename()));
+        const int pid = tempOwner(name, stem, toUtf8(it->path().filename()));
         std::error_code ignored;
         if (pid < 0 || !fs::is_regular_file(it->symlink_status(ignored))) continue;
         const auto modified = fs::last_write_time(it->path(), ignored);
